The seed maker can report success for seeds that are damaged. Its write check can miss a failure such as a full disk when a small seed is still buffered. In `xzip` mode, zlib results are ignored, so a block that fails to compress still goes into the output. An `.x` file whose read breaks off partway is framed as if it were whole. In these cases the tool should print a message naming the file and exit with a failure status, because a damaged seed silently weakens the fuzzing corpus. Seeds made without such errors must keep their present bytes.

`Write` streams the bytes into an `std::ofstream` and tests the stream straight away. At that point a small seed is usually still in the stream's buffer, and it only goes to the disk when the destructor closes the file. By then the return value is already decided, and a destructor has no way to report a failed flush. The check therefore catches a path that cannot be opened, but it can miss a write that fails at the end.

`Mszip` has a similar gap with zlib. It drops the results of `deflateInit2`, `deflateSetDictionary` and `deflate`, resizes `packed` to `z.total_out` and appends the block whatever happened. It returns a plain string, so the caller cannot learn that the framing went wrong. `Xzip` also tests `in` after `text << in.rdbuf()`, but a read error during that copy is recorded on `text`, the stream doing the inserting, and `in` can still look healthy.

Take a 2,000-byte seed on a full disk where the file can still be created. Today `out << bytes` most likely just fills the buffer, `!out` is false, and `Write` returns true. The flush then fails in the destructor without a word. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, the existing "could not be written" message appears, and `Write` returns false. Closing a stream that never opened also leaves it failed, so a bad path is still reported as it is now.

For the compression side, take a 40,016-byte text file, which has a 40,000-byte body after its 16-byte header. The loop makes one block of 32,768 bytes and one of 7,232. If `deflateInit2` runs out of memory on the second block, the later zlib calls fail too and `z.total_out` stays 0. The present lines then append a block that claims 7,232 bytes, has a packed length of 2 and holds only "CK". That seed is written and counted as good. Under the new lines `Mszip` returns false at that block, nothing is written for that file, and a message gives the output path.

I make `Mszip` return a bool and fill a string through a pointer, the way `Put` already takes its output. Returning an empty string on failure would also work, since a framed file always carries a header, but each caller would have to remember that convention. The mesh and the listed files both need the same two steps, framing and then writing, so a small `WriteMszip` holds them together with the message. That keeps `Xzip` close to its present shape and puts the failure text in one place.

The success test for `deflate` has to be `Z_STREAM_END`, not `Z_OK`. With `Z_FINISH`, `Z_OK` means that output is still pending, which would be a cut block. The output buffer is sized from `deflateBound` plus 16 bytes, so a healthy run finishes in one call. After a successful `deflateInit2`, `deflateEnd` must run even when a later step fails, so I carry the result in `ok` and return only after the stream is released. The dictionary result matters as well: without it the block would still be valid deflate data, but it would not be made the way the comment describes.

In the read check I add `!text` beside the two existing conditions. An empty file also leaves `text` failed, because nothing was inserted, but such a file is already refused for being shorter than 16 bytes, so its message and result do not change. The `continue` keeps the remaining files going after one bad input, and `ok` still carries the failure to the end.

A test should pin down that good input gives byte-identical output, including a body longer than 32,768 bytes so that the dictionary path runs, and that each block inflates back to its source. On Linux, pointing an output name at `/dev/full` should now make the tool fail for a small seed. A failed write can still leave a partial file behind; I leave that alone, since the message and the exit status now tell whoever runs the tool not to trust it.

@@ -25,6 +25,7 @@
 bool Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // sends what is still buffered, so that the check sees a write that fails there
     if (!out) std::fprintf(stderr, "%s could not be written\n", path.c_str());
     return static_cast<bool>(out);
 }
@@ -56,34 +57,48 @@
 }
 
 // The 16-byte header with "txt "/"bin " made "tzip"/"bzip", the whole size, then blocks of at
-// most 32 KB, each deflated with the body before it as its dictionary.
-std::string Mszip(const std::string& file) {
-    std::string out = file.substr(0, 16);
-    out.replace(8, 4, out.substr(8, 3) == "txt" ? "tzip" : "bzip");
-    Put(&out, static_cast<std::uint32_t>(file.size()), 4);
+// most 32 KB, each deflated with the body before it as its dictionary. False when zlib fails on a
+// block; *out is then incomplete.
+bool Mszip(const std::string& file, std::string* out) {
+    *out = file.substr(0, 16);
+    out->replace(8, 4, out->substr(8, 3) == "txt" ? "tzip" : "bzip");
+    Put(out, static_cast<std::uint32_t>(file.size()), 4);
     const std::string body = file.substr(16);
     for (std::size_t at = 0; at < body.size(); at += 32768) {
         const std::size_t n = std::min<std::size_t>(32768, body.size() - at);
         z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        bool ok = true;
         if (at > 0) {
             const std::size_t dictionary = std::min<std::size_t>(at, 32768);
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(body.data() + at - dictionary),
-                                 static_cast<uInt>(dictionary));
+            ok = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(body.data() + at - dictionary),
+                                      static_cast<uInt>(dictionary)) == Z_OK;
         }
         std::string packed(deflateBound(&z, static_cast<uLong>(n)) + 16, '\0');
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
         z.avail_in = static_cast<uInt>(n);
         z.next_out = reinterpret_cast<Bytef*>(packed.data());
         z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, Z_FINISH);
+        // Z_OK would mean that output is still pending, which is a cut block.
+        ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
         packed.resize(z.total_out);
         deflateEnd(&z);
-        Put(&out, static_cast<std::uint32_t>(n), 2);
-        Put(&out, static_cast<std::uint32_t>(packed.size() + 2), 2);
-        out += "CK" + packed;
+        if (!ok) return false;
+        Put(out, static_cast<std::uint32_t>(n), 2);
+        Put(out, static_cast<std::uint32_t>(packed.size() + 2), 2);
+        *out += "CK" + packed;
     }
-    return out;
+    return true;
+}
+
+// Writes the file to path in MSZIP framing; nothing is written when it cannot be compressed.
+bool WriteMszip(const std::string& path, const std::string& file) {
+    std::string framed;
+    if (!Mszip(file, &framed)) {
+        std::fprintf(stderr, "%s could not be compressed\n", path.c_str());
+        return false;
+    }
+    return Write(path, framed);
 }
 
 // One triangle as a Mesh in binary tokens: name, braces, integer and float lists.
@@ -114,17 +129,18 @@
 }
 
 bool Xzip(const std::string& folder, int count, char** files) {
-    bool ok = Write(folder + "/mesh_bin.x", BinaryMesh()) && Write(folder + "/mesh_bzip.x", Mszip(BinaryMesh()));
+    bool ok = Write(folder + "/mesh_bin.x", BinaryMesh()) && WriteMszip(folder + "/mesh_bzip.x", BinaryMesh());
     for (int i = 0; i < count; ++i) {
         std::ifstream in(files[i], std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        if (!in || text.str().size() < 16) {
+        // A read that breaks off partway fails the copy into text, not in.
+        if (!in || !text || text.str().size() < 16) {
             std::fprintf(stderr, "%s could not be read\n", files[i]);
             ok = false;
             continue;
         }
-        ok = Write(folder + "/" + BaseName(files[i]) + ".tzip", Mszip(text.str())) && ok;
+        ok = WriteMszip(folder + "/" + BaseName(files[i]) + ".tzip", text.str()) && ok;
     }
     return ok;
 }
